An output that follows its destination's return does not notice when somebody restores its connection by hand. If the user takes the JACK connection down in a patchbay and then makes it again, or a session manager makes it, the output ignores the new connection and stays lost, although the server would deliver its messages. We want such an output to be in use again once its connection to the destination has been restored from outside and is running. Connecting it to some other port must not count as a return, and outputs that do not follow the return stay as they are.

The gap is in the `Connection` callback. Its first action is to return when `connected` is non-zero, so it hears only about connections that go away. A connection that goes sets `disconnected_` and calls `Tell(true)`. A connection that comes leaves no trace, whoever made it. On the other side, `Keep` looks at a lost destination only when `appeared_` is set, and by its comment that flag means that a port has been registered. When a user reconnects two ports that both exist already, no port is registered, so nothing wakes the keeper for it.

Take an output to `midi-monitor:input` that follows the return. The user disconnects it, and `Connection` runs with `connected` equal to 0: `disconnected_` becomes true and the owner hears that the destination is lost. The user then draws the same connection again, and `Connection` runs with `connected` equal to 1. Under the present lines it returns at once, `disconnected_` stays true, and the program goes on dropping messages for a port that is wired up correctly. With the new lines the callback sees that the other end is `midi-monitor:input`, sets `remade_` and wakes the keeper, which calls `Tell(false)` once the connection runs.

The shortest solution would be to set `appeared_` in that case and let `Reconnect` run. It would probably work, because connecting two connected ports gives `EEXIST`, and I expect `Reconnect` to accept that. But it asks for a connection that somebody else manages. If the user takes the connection down again just before the keeper gets there, the program would put it back against the user's wish. A flag of its own lets the keeper only wait for the connection, without making one.

Telling the owner directly from the callback is not right either. The server takes a new connection into its graph at the start of a period, so a message sent too early can leave in a period that does not have the connection yet. `AwaitPeriods` exists for that wait, and the notification thread is no place to block. So the callback only records the fact under `mutex_`, and the keeper does the waiting with `kConnectionPatience`.

The callback has to know which port is at the other end. A user may connect our port to a synthesizer while the real destination is away, and that must not mark the destination as back. The callback gets two port ids, and I do not want to rely on which of them is ours, so it picks the one that differs from `port_`. The new `IsDestination` compares the full name of that port with `destination_`, and it treats a missing port or a missing name as no match. With `synth:in` at the other end, the comparison fails and nothing changes.

The connection can go again while the keeper waits without the lock. `disconnected_` is no help there, because it is true throughout the wait. I therefore count the losses in `drops_`, take the count before unlocking and compare it afterwards. If the count is 3 before the wait and 4 after it, the keeper does not report a return. If the connection has been made once more in the meantime, `remade_` is set again and the next turn of the loop starts a fresh wait. The same comparison covers the path through `Reconnect`, where a drop during the wait would today still end in `Tell(false)`.

A drop also has to clear `remade_`. Otherwise a quick connect and disconnect, both before the keeper wakes, would leave the flag set, and the keeper would take its count after the drop and report a return that is already over.

The keeper's own connections come through the same callback. While `Reconnect` runs, `disconnected_` is still true, so the notification may set `remade_`. That is harmless: the loop consumes both flags at the top of each turn, and after a successful return `disconnected_` is false, so the branch is skipped. Consuming them there also matters because both wait predicates now include `remade_`, and a flag left set would make the loop spin. The very first connection sets nothing, since `disconnected_` is false then.

The handling of disconnections stays as it is: any connection of our port that goes counts as the loss of the destination. I considered applying the name check there too, but the port of a client that has just ended may no longer give a usable name, and missing a real loss would be worse. For an output without `followReturn`, the new branch returns before it touches any state.

A test should open an output with `followReturn`, disconnect it from outside, wait for `Lost()`, connect the same ports again from outside, and then check that `Lost()` turns false and that a message arrives. A second case should connect the lost output to a different input port and check that it stays lost. A third should repeat the first without `followReturn` and expect `Lost()` to remain true.

@@ -242,17 +242,24 @@
   }
 
   // The keeper thread: connects again to a destination that has come back,
-  // and tells when the server stops taking messages (and, to an output that
-  // follows the destination's return, when it runs again). It sleeps while
-  // there is nothing to do.
+  // takes up a connection to it that someone else has made again, and tells
+  // when the server stops taking messages (and, to an output that follows
+  // the destination's return, when it runs again). It sleeps while there is
+  // nothing to do.
   void Keep() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (std::exchange(appeared_, false) && disconnected_ && !final_.load()) {
+      const bool remade = std::exchange(remade_, false);
+      const bool appeared = std::exchange(appeared_, false);
+      if ((remade || appeared) && disconnected_ && !final_.load()) {
+        const std::uint64_t drops = drops_;
         lock.unlock();
-        const bool back = Reconnect();
+        // A connection that stands is not made a second time, only waited
+        // for until the server runs it.
+        const bool back = remade ? AwaitPeriods(kConnectionPatience, true) : Reconnect();
         lock.lock();
-        if (back && disconnected_ && !final_.load()) {
+        // One that went again meanwhile is not back.
+        if (back && drops_ == drops && !final_.load()) {
           disconnected_ = false;
           lock.unlock();
           Tell(false);
@@ -261,11 +268,11 @@
         continue;
       }
       if (!watching_ && !unresponsive_.load()) {
-        changed_.wait(lock, [&] { return stopping_ || appeared_ || watching_; });
+        changed_.wait(lock, [&] { return stopping_ || appeared_ || remade_ || watching_; });
         continue;
       }
       const std::uint64_t seen = periods_.load();
-      if (changed_.wait_for(lock, kStallPatience, [&] { return stopping_ || appeared_; })) continue;
+      if (changed_.wait_for(lock, kStallPatience, [&] { return stopping_ || appeared_ || remade_; })) continue;
       const bool stalled = periods_.load() == seen;
       if (unresponsive_.load()) {
         // Waiting for a stalled server to run again.
@@ -287,6 +294,12 @@
         watching_ = false;
       }
     }
+  }
+
+  // True when `port` is the destination's, by its full name.
+  bool IsDestination(const jack_port_t* port) const {
+    const char* name = port ? api_.port_name(port) : nullptr;
+    return name && destination_ == name;
   }
 
   // Connects to the destination again, once its port is there and its
@@ -332,17 +345,30 @@
     return 0;
   }
 
-  // Notification thread. The port has one connection, to the destination:
-  // when it goes, the destination has (its client ended, or someone took
-  // the connection down).
+  // Notification thread. The program makes one connection, to the
+  // destination: when it goes, the destination has (its client ended, or
+  // someone took the connection down). Someone may also make it again, in a
+  // patchbay say: the keeper then waits until it runs. A connection to
+  // another port is no return.
   static void Connection(jack_port_id_t a, jack_port_id_t b, int connected, void* arg) {
     auto& self = *static_cast<JackLink*>(arg);
-    if (connected) return;
-    if (self.api_.port_by_id(self.client_, a) != self.port_ && self.api_.port_by_id(self.client_, b) != self.port_)
+    const jack_port_t* first = self.api_.port_by_id(self.client_, a);
+    const jack_port_t* second = self.api_.port_by_id(self.client_, b);
+    if (first != self.port_ && second != self.port_) return;
+    if (connected) {
+      if (!self.settings_.followReturn) return;
+      if (!self.IsDestination(first == self.port_ ? second : first)) return;
+      std::lock_guard lock(self.mutex_);
+      if (!self.disconnected_) return;
+      self.remade_ = true;
+      self.changed_.notify_all();
       return;
+    }
     {
       std::lock_guard lock(self.mutex_);
       self.disconnected_ = true;
+      self.remade_ = false;
+      ++self.drops_;
     }
     self.Tell(true);
   }
@@ -383,6 +409,8 @@
   bool watching_ = false;      // guarded by mutex_: a message waits to be taken
   bool appeared_ = false;      // guarded by mutex_: a port has been registered
   bool disconnected_ = false;  // guarded by mutex_: the connection went
+  bool remade_ = false;        // guarded by mutex_: the lost connection has been made again
+  std::uint64_t drops_ = 0;    // guarded by mutex_: how many times a connection went
 
   std::mutex ownerMutex_;
   std::function<void(bool)> owner_;  // guarded by ownerMutex_
